The fill tests for Image accept shapes that are wrong. They look only at the outermost opaque points, and some steps check just two of the four sides, so a radial quarter with its corner missing or a counter-clockwise sweep in the upper half would still pass. The vertical fill from the top, the radial start points other than the bottom, and radial fills beyond a quarter are not tested at all. Please make the fill tests verify how much of the rectangle is really covered, and cover each documented origin in both radial directions. Bars and timers depend on this.

The fill tests reduce a mesh to an Extent, the bounds of its opaque vertices, and compare some of those bounds with the expected region. That is a sensible first check, but it says where the outermost points lie and nothing about what is drawn between them. Several of the steps also leave out sides that they could check.

The radial test shows the first weakness best. For a clockwise quarter from the bottom it expects x from 0 to 100 and y from 0 to 50. Suppose the sweep forgets the rectangle's corner and emits the single triangle (100, 50), (0, 50), (100, 0). Its bounds are exactly 0 to 100 and 0 to 50, so all four present checks pass, although half of the quarter is missing. On screen, a timer would have its corner cut off.

The second weakness is in the steps with partial checks. After SetFillClockwise(false), only xMin and xMax are compared, with 100 and 200. A quarter drawn in the upper right has the same x range, so it passes as well. The vertical step checks only yMax near 50 and xMax near 200, so a band from y = 30 to y = 50 would be accepted as half a bar.

The third gap is breadth. Image documents that a vertical fill starts at Bottom or Top and that the radial hand starts at Bottom, Right, Top or Left. The two tests that I am reworking try the left and right horizontal starts and the bottom starts. A mix-up between two of the other origins would go unnoticed.

Area is the natural second measurement. A filled image is documented to show fillAmount of itself, so for a straight cut the opaque area should be that share of 200 by 100. UiMesh keeps a plain list of vertices and adds whole triangles, so OpaqueArea can take the vertices three at a time and sum half the absolute cross product. The absolute value makes the result independent of the winding order, which these tests have no reason to prescribe.

The soft fringe needs care. OpaqueExtent skips single vertices with alpha below 0.99, but a fringe triangle can have one or two opaque corners. OpaqueArea therefore counts a triangle only when its lowest corner alpha reaches 0.99. With that rule, both measurements describe the same solid interior.

The tolerance has to follow from the one already in use. The bounds may be off by one unit per side, so the area may be off by about one unit along the outline, which is 2 * (width + height) of the expected bounds. For the radial quarter of 100 by 50, that allows 300 around an expected 5000. The triangle with the missing corner has an area of 2500, so it now fails clearly, while a correctly softened quarter has room to pass.

I considered sampling points and testing whether some opaque triangle contains them. It would also find holes, but it needs a grid, a point-in-triangle test and decisions about samples that land on shared edges. The area is one number with an obvious expected value. It also reacts to triangles that overlap, because they are counted twice, whereas a containment test would miss them.

The checks belong together in the fixture, because Build, image and rect already live there. ExpectFilled takes the expected bounds, builds the mesh, compares all four sides and derives the expected area from image.fillAmount(). The horizontal, vertical and radial steps then each state one rectangle, and the sides that were left out come with it. The sides that are checked today keep their tolerance of 1.0f, so these steps lose no strictness.

The full fill is different. Its present checks limit the total width and height to within one unit of 200 and 100, which is tighter than one unit on each side separately. Replacing them would loosen the test, so I keep both and call ExpectFilled(rect) after them. That adds the position of the rectangle and its area of 20000. The empty fill keeps its own check, because a mesh without vertices has no bounds to compare.

For the origins, a parameterised table suits the file, which already uses TEST_P and a PrintTo for its clamp cases. RegionCase holds the method, origin, direction, amount and expected bounds, and FillRegionTest reuses the existing fixture. The test sets the origin after the method. The radial test sets no origin and still expects a start at the bottom, although Image begins with Origin::Left, so SetFillMethod probably chooses a start of its own. Setting the origin last makes the table independent of that.

The expected rectangles come from reading the hand like a clock with y pointing up. Clockwise from Left, a quarter turn ends at the top, which gives the upper left, {0, 50, 100, 50}. Counter-clockwise from Right, it also ends at the top, which gives the upper right, {100, 50, 100, 50}. The vertical quarter from Top is the band from y = 75 to y = 100.

Larger sweeps deserve rows too, because half a turn is where a sector stops being a simple wedge. At 0.5 the two directions should give the left and right halves. At 0.75 clockwise from the bottom, three quadrants are filled and the bounds are 0 to 200 and 0 to 100, the same as for a full image. Only the area separates the two: 15000 is expected with a tolerance of 600, and a full rectangle would give 20000.

I keep the radial amounts to whole quarter turns on purpose. At an eighth of a turn the hand points at 45 degrees, and in a rectangle twice as wide as it is high the swept part covers only 1250 of 20000, which is a sixteenth. The equation between fillAmount and area would then be wrong even for a correct sweep. The remaining assumption is that Image emits its opaque triangles without overlap. That is very probable, since overlapping triangles would show as darker patches on a translucent panel, but it has to be confirmed when the tests run.

@@ -1,14 +1,15 @@
 /*
  * Checks Image without a canvas: clamping of the fill amount, the triangles made for each fill
  * method, sprite texture coordinates and hit testing. The fill fixture calls Populate directly on
- * a fixed 200 by 100 rectangle and mostly judges the result by the bounds of its opaque vertices.
- * Each test sets image properties, builds a new mesh and compares those bounds with the share of
- * the rectangle that should be covered.
+ * a fixed 200 by 100 rectangle and mostly judges the result by the bounds of its opaque vertices
+ * and the area of its opaque triangles. Most fill tests set image properties, build a new mesh and
+ * compare both with the share of the rectangle that should be covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/Sprite.h"
@@ -69,6 +70,20 @@
   return e;
 }
 
+// Area of the triangles that are opaque at all three corners. Bounds alone cannot tell a filled
+// quarter from a triangle with the same outermost points; the area can.
+float OpaqueArea(const UiMesh& mesh) {
+  const auto& v = mesh.vertices();
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (std::min({v[i].color.a, v[i + 1].color.a, v[i + 2].color.a}) < 0.99f) continue;
+    const Vector2 ab = v[i + 1].position - v[i].position;
+    const Vector2 ac = v[i + 2].position - v[i].position;
+    area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+  }
+  return area;
+}
+
 class ImageFillTest : public ::testing::Test {
  protected:
   ImageFillTest() : image(GameObject::Create("Bar").AddComponent<Image>()) {
@@ -81,6 +96,19 @@
     image.Populate(mesh, rect);
     return mesh;
   }
+  // Builds the mesh, then checks its four bounds and that it covers fillAmount of the rectangle.
+  // The tolerance of one unit leaves room for the soft edge that the opaque part excludes; for the
+  // area that means one unit along the whole outline.
+  void ExpectFilled(const Rect& bounds) {
+    const UiMesh mesh = Build();
+    const Extent e = OpaqueExtent(mesh);
+    EXPECT_NEAR(e.xMin, bounds.xMin(), 1.0f);
+    EXPECT_NEAR(e.xMax, bounds.xMax(), 1.0f);
+    EXPECT_NEAR(e.yMin, bounds.yMin(), 1.0f);
+    EXPECT_NEAR(e.yMax, bounds.yMax(), 1.0f);
+    EXPECT_NEAR(OpaqueArea(mesh), image.fillAmount() * rect.width * rect.height,
+                2.0f * (bounds.width + bounds.height));
+  }
   // Declared before the image, because the world must exist when the constructor creates the
   // object in it.
   TestWorld w;
@@ -90,24 +118,17 @@
 
 TEST_F(ImageFillTest, HorizontalAndVerticalFillsCutAtTheAmount) {
   image.SetFillAmount(0.25f);
-  Extent e = OpaqueExtent(Build());
-  // 0.25 * 200 = 50. The tolerance of one unit leaves room for the soft edge that OpaqueExtent
-  // skips.
-  EXPECT_NEAR(e.xMax, 50.0f, 1.0f);
-  EXPECT_NEAR(e.xMin, 0.0f, 1.0f);
+  // 0.25 * 200 = 50.
+  ExpectFilled({0.0f, 0.0f, 50.0f, 100.0f});
 
   image.SetFillOrigin(Image::Origin::Right);
-  e = OpaqueExtent(Build());
   // The same quarter measured from the right: 200 - 50 = 150.
-  EXPECT_NEAR(e.xMin, 150.0f, 1.0f);
-  EXPECT_NEAR(e.xMax, 200.0f, 1.0f);
+  ExpectFilled({150.0f, 0.0f, 50.0f, 100.0f});
 
   image.SetFillMethod(Image::FillMethod::Vertical);
   image.SetFillAmount(0.5f);
-  e = OpaqueExtent(Build());
   // Half of the height of 100, filled from the bottom, while the width is no longer cut.
-  EXPECT_NEAR(e.yMax, 50.0f, 1.0f);
-  EXPECT_NEAR(e.xMax, 200.0f, 1.0f);
+  ExpectFilled({0.0f, 0.0f, 200.0f, 50.0f});
 }
 
 TEST_F(ImageFillTest, EmptyFillDrawsNothingAndFullFillDrawsAll) {
@@ -118,23 +139,70 @@
   const Extent e = OpaqueExtent(Build());
   EXPECT_NEAR(e.xMax - e.xMin, 200.0f, 1.0f);
   EXPECT_NEAR(e.yMax - e.yMin, 100.0f, 1.0f);
+  ExpectFilled(rect);
 }
 
 TEST_F(ImageFillTest, RadialFillCoversTheSweptQuarterFromTheBottom) {
   image.SetFillMethod(Image::FillMethod::Radial360);
   // The sweep turns around the centre (100, 50), so a quarter spans 100 by 50.
   image.SetFillAmount(0.25f);  // clockwise from the bottom: the lower-left quarter
-  const Extent e = OpaqueExtent(Build());
-  EXPECT_NEAR(e.xMin, 0.0f, 1.0f);
-  EXPECT_NEAR(e.xMax, 100.0f, 1.0f);
-  EXPECT_NEAR(e.yMin, 0.0f, 1.0f);
-  EXPECT_NEAR(e.yMax, 50.0f, 1.0f);
+  ExpectFilled({0.0f, 0.0f, 100.0f, 50.0f});
 
   image.SetFillClockwise(false);  // counter-clockwise: the lower-right quarter
-  const Extent ccw = OpaqueExtent(Build());
-  EXPECT_NEAR(ccw.xMin, 100.0f, 1.0f);
-  EXPECT_NEAR(ccw.xMax, 200.0f, 1.0f);
-}
+  ExpectFilled({100.0f, 0.0f, 100.0f, 50.0f});
+}
+
+using Method = Image::FillMethod;
+using Origin = Image::Origin;
+
+struct RegionCase {
+  const char* name;
+  Method method;
+  Origin origin;
+  bool clockwise;  // matters to radial fills only
+  float amount;
+  Rect bounds;  // of the part that should be filled
+};
+
+// Names the case in test output, as for FillCase.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FillRegionTest : public ImageFillTest,
+                       public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(FillRegionTest, CoversItsShareFromTheOrigin) {
+  const RegionCase& c = GetParam();
+  // The origin is set after the method, so that the case's own origin is the one in force.
+  image.SetFillMethod(c.method);
+  image.SetFillOrigin(c.origin);
+  image.SetFillClockwise(c.clockwise);
+  image.SetFillAmount(c.amount);
+  ExpectFilled(c.bounds);
+}
+
+// The radial cases turn by whole quarters, because the swept share of the angle is then also the
+// share of the area, even in a rectangle that is not square. At three quarters the bounds are
+// those of the full rectangle, and only the area shows the missing quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillRegionTest,
+    ::testing::Values(
+        RegionCase{"left", Method::Horizontal, Origin::Left, true, 0.25f, {0, 0, 50, 100}},
+        RegionCase{"right", Method::Horizontal, Origin::Right, true, 0.25f, {150, 0, 50, 100}},
+        RegionCase{"bottom", Method::Vertical, Origin::Bottom, true, 0.25f, {0, 0, 200, 25}},
+        RegionCase{"top", Method::Vertical, Origin::Top, true, 0.25f, {0, 75, 200, 25}},
+        RegionCase{"bottomCw", Method::Radial360, Origin::Bottom, true, 0.25f, {0, 0, 100, 50}},
+        RegionCase{"leftCw", Method::Radial360, Origin::Left, true, 0.25f, {0, 50, 100, 50}},
+        RegionCase{"topCw", Method::Radial360, Origin::Top, true, 0.25f, {100, 50, 100, 50}},
+        RegionCase{"rightCw", Method::Radial360, Origin::Right, true, 0.25f, {100, 0, 100, 50}},
+        RegionCase{"bottomCcw", Method::Radial360, Origin::Bottom, false, 0.25f, {100, 0, 100, 50}},
+        RegionCase{"rightCcw", Method::Radial360, Origin::Right, false, 0.25f, {100, 50, 100, 50}},
+        RegionCase{"topCcw", Method::Radial360, Origin::Top, false, 0.25f, {0, 50, 100, 50}},
+        RegionCase{"leftCcw", Method::Radial360, Origin::Left, false, 0.25f, {0, 0, 100, 50}},
+        RegionCase{"cw180", Method::Radial360, Origin::Bottom, true, 0.5f, {0, 0, 100, 100}},
+        RegionCase{"ccw180", Method::Radial360, Origin::Bottom, false, 0.5f, {100, 0, 100, 100}},
+        RegionCase{"cw270", Method::Radial360, Origin::Bottom, true, 0.75f, {0, 0, 200, 100}}));
 
 TEST_F(ImageFillTest, SpriteImagesUseTheSpriteTextureAndUv) {
   auto texture = Texture::CreateShared(64, 32);
